The status map tests hardly check that the aggregate comes down again. A session would keep showing blocked or error after the program behind it has moved on if the map got this wrong, and little here would catch it.

Please cover the aggregate falling to the most urgent state still held when a program reports a calmer state, when an id is cleared, when a prompt start drops entries, and when a full map evicts its oldest entry. Also check that take_change() reports such a fall, and stays silent about a state that came and went between two calls.

The aggregate is what a session's status follows, so it has two ways to be wrong. It can miss a more urgent state, or it can hold on to an urgent state whose program has since changed or gone. The second failure is the more annoying one for a user, because the session keeps asking for attention that nobody needs to give.

The present checks are thin on that second side. The clear case ends on a size of 0, and the eviction case ends on contains("p1") being false. Neither of those endings asks what the aggregate has become. The prompt start case does ask, and expects error, but it stops there. In the take_change() case, the fall at the end goes straight to 255, because a clear with an empty id has emptied the whole map.

This leaves room for a plausible mistake. If merge() kept a running value that only rises, and recomputed it just for a prompt start or a clear of everything, the cases that end on size or contains would not notice. The header promises more than that: aggregate() is the state of lowest rank in the map, and take_change() compares it with the value last taken. The tests should hold the map to that promise for each way an entry can change or leave.

The simplest of these ways is renewal. I keep "b" at done and let "a" report blocked, error, working and idle in turn. The expected aggregates are blocked, error, working and then done, since an idle "a" is less urgent than "b". Each step is calmer than the one before, so a value that only rises fails at the second step. I also expect a size of 2 after every step, which shows that "a" is replaced and not stored a second time. The steps sit in a small table, and the failure message carries the state as an int, because a std::uint8_t streams as a character.

For clears I want nested ids, because the rule about children decides which states remain. With "a" working, "a/b" blocked, "a/b/c" error and "d" done, the aggregate is blocked. Clearing "a/b" must also drop "a/b/c", as that id begins with "a/b/", while "a" stays. The aggregate is then working. If "a/b/c" were left behind, it would be error, so this one value checks the removal of the nested child as well. Clearing "a" gives done, and clearing "d" gives 255, the value for an empty map, reached here without a clear of everything.

The prompt start case already builds the map I need, so I continue it instead of starting another. After the present check for error, clearing "e" leaves "d" alone and the aggregate becomes done. Then "d" reports working and a second prompt start follows. The expected result is 255, because a prompt start has to judge "d" by its latest state. An implementation that remembered the earlier done would keep the entry and return something else.

Eviction needs a map whose most urgent entry is also its oldest. I insert "oldest" as blocked and then idle entries from 1 up to, but not including, kMaxPrograms, which fills the map exactly. The aggregate is blocked at that point, so nothing has been evicted too early. A new id with state done then pushes "oldest" out, and the aggregate must be done. I give the new entry done and not idle so that the result also shows the newcomer being counted. This stays apart from the existing eviction case, which is about the order of age.

For take_change() I go on from the empty map, whose 255 has already been taken. With "a" done and "b" working, the call returns working. A prompt start drops "b", and the next call must return done. That is a fall to a state still held, unlike the fall to 255 just before it. Then "b" reports blocked and is cleared before anyone asks, so the aggregate is done again and the call must return std::nullopt. This fixes the comparison as one between values taken, not a flag that merge() sets on every rise.

I considered one large test that walks through all the ways down in sequence. A failure early on would then spoil every later expectation, and the reader would have to carry the map's contents through the whole sequence. Keeping each rule next to the existing case for it makes the failing test name say which rule broke.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of merge(), aggregate() and take_change(), and they use the report() helper and the state constants as the neighbouring cases do. No existing check is altered.

@@ -39,6 +39,22 @@
   }
 }
 
+TEST(ProgramStatusMap, ALaterReportReplacesTheStateOfItsProgram) {
+  struct Step {
+    std::uint8_t state;
+    std::uint8_t aggregate;
+  };
+  // Only "a" reports again while "b" stays done, so an idle "a" leaves done as the aggregate.
+  const Step steps[] = {{blocked, blocked}, {error, error}, {working, working}, {idle, done}};
+  ProgramStatusMap map;
+  map.merge(report("b", done));
+  for (const auto& step : steps) {
+    map.merge(report("a", step.state));
+    EXPECT_EQ(map.aggregate(), step.aggregate) << "after state " << int{step.state};
+    EXPECT_EQ(map.size(), 2u);
+  }
+}
+
 TEST(ProgramStatusMap, ClearsRemoveAnIdAndItsChildrenOrEverything) {
   ProgramStatusMap map;
   // "a/b" is a child of "a" because of the slash; "ab" merely starts with the same letter and has
@@ -52,6 +68,24 @@
   EXPECT_EQ(map.size(), 0u);
 }
 
+TEST(ProgramStatusMap, AClearLowersTheAggregateToWhatRemains) {
+  ProgramStatusMap map;
+  map.merge(report("a", working));
+  map.merge(report("a/b", blocked));
+  map.merge(report("a/b/c", error));
+  map.merge(report("d", done));
+  EXPECT_EQ(map.aggregate(), blocked);
+  // The clear of a child takes its own child along but leaves the parent. With "a/b/c" still in
+  // the map the aggregate would be error.
+  map.merge(report("a/b", kProgramClear));
+  EXPECT_TRUE(map.contains("a"));
+  EXPECT_EQ(map.aggregate(), working);
+  map.merge(report("a", kProgramClear));
+  EXPECT_EQ(map.aggregate(), done);
+  map.merge(report("d", kProgramClear));
+  EXPECT_EQ(map.aggregate(), 255);
+}
+
 TEST(ProgramStatusMap, APromptStartKeepsOnlyDoneAndError) {
   ProgramStatusMap map;
   map.merge(report("w", working));
@@ -63,6 +97,12 @@
   map.merge(ProgramReport{std::nullopt, 0});
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.aggregate(), error);
+  map.merge(report("e", kProgramClear));
+  EXPECT_EQ(map.aggregate(), done);
+  // The latest state decides: "d" was done but is working now, so the next prompt start drops it.
+  map.merge(report("d", working));
+  map.merge(ProgramReport{std::nullopt, 0});
+  EXPECT_EQ(map.aggregate(), 255);
 }
 
 TEST(ProgramStatusMap, AFullMapEvictsTheOldestInsertion) {
@@ -78,6 +118,17 @@
   EXPECT_FALSE(map.contains("p1"));
 }
 
+TEST(ProgramStatusMap, EvictingTheMostUrgentEntryLowersTheAggregate) {
+  ProgramStatusMap map;
+  // The only blocked entry is also the oldest, and idle entries fill the map up to its limit.
+  map.merge(report("oldest", blocked));
+  for (std::size_t i = 1; i < kMaxPrograms; ++i) map.merge(report("p" + std::to_string(i), idle));
+  EXPECT_EQ(map.aggregate(), blocked);
+  map.merge(report("new", done));
+  EXPECT_FALSE(map.contains("oldest"));
+  EXPECT_EQ(map.aggregate(), done);
+}
+
 TEST(ProgramStatusMap, ReportsEachAggregateOnceIncludingTheEmptyMap) {
   ProgramStatusMap map;
   // A new map counts as already reported, so its 255 is not a change.
@@ -91,6 +142,16 @@
   map.merge(report("", kProgramClear));
   EXPECT_EQ(map.take_change(), 255);
   EXPECT_EQ(map.take_change(), std::nullopt);
+  // A fall to a state that is still held is a change as well.
+  map.merge(report("a", done));
+  map.merge(report("b", working));
+  EXPECT_EQ(map.take_change(), working);
+  map.merge(ProgramReport{std::nullopt, 0});
+  EXPECT_EQ(map.take_change(), done);
+  // Blocked comes and goes between two calls, so the aggregate is the one last given out.
+  map.merge(report("b", blocked));
+  map.merge(report("b", kProgramClear));
+  EXPECT_EQ(map.take_change(), std::nullopt);
 }
 
 }  // namespace
